The UDP link gives up on network conditions that a datagram link should ride out. When a host name has several addresses, only the first is tried, even if this machine has no route to it. Poll returns false as soon as a report about a lost datagram comes in, although most of its wait may remain. Some of those reports, such as "host is down" or "message too long" for an earlier datagram, make Receive and Send throw, which can end a healthy session. Treat them as lost datagrams, let Poll use its full wait, and try the other addresses. A datagram that is itself too long must still fail.

A connected UDP socket reports trouble late. If a datagram is lost on the way, the ICMP answer becomes a pending error on the socket, and whichever call touches the socket next gets it. That error says nothing about the call that receives it. The transport already knows this for three codes, connection_refused, host_unreachable and network_unreachable, but it does not apply the idea everywhere.

The first gap is in IsUnreachable. Linux maps the ICMP "destination unreachable" family to more errno values than those three. "Host unknown" becomes EHOSTDOWN, "protocol unreachable" becomes ENOPROTOOPT, and "host isolated" becomes ENONET. All of them mean that an earlier datagram did not arrive, just as ECONNREFUSED does. Today they fail the test in Receive and reach the SocketException with "UDP receive failed: " in front. ENETDOWN, which a send can meet while the local link is down, belongs with network_unreachable for the same reason.

The second gap is message_size, which needs more care because it has two meanings. When a router on the path cannot forward a datagram of that length, the ICMP answer becomes a pending EMSGSIZE on the socket. In Receive it can only be such a report, because a receive sends nothing and a datagram longer than the buffer is cut, not refused. In Send it may be a report about an earlier datagram, or it may be the verdict on the datagram that is being sent now.

I therefore want two predicates and not one longer list. IsUnreachable keeps its meaning and gains the missing codes. IsLossReport adds message_size to it and answers a narrower question: can this error concern an earlier datagram? Putting message_size into IsUnreachable would be shorter, but Send treats a second unreachable error as a lost datagram and returns normally. An oversized datagram would then vanish without any error, which is worse than the present behaviour.

Send already has the right idea, which is to send once more after a report. Its second attempt is a separate call inside the if block, though, and that call does not handle interrupted. If a signal interrupts the second attempt, the error is neither success nor unreachable, so Send throws "UDP send failed: " for something that the first attempt would simply have repeated. Letting the loop make the second attempt, with a flag that records that the repeat has been used, gives both attempts the same handling of interrupted.

With that flag, the cases in Send are easy to separate. The first loss report sets repeated and goes round again. After that, an unreachable error returns normally, as it does today, and any other error except interrupted is thrown with its own message. Suppose an earlier datagram left EMSGSIZE pending and the current one is 100 bytes long. Today Send throws at once and the 100 bytes are never sent. Under the new lines the first attempt consumes the report, and the second attempt sends the datagram.

For a datagram that is itself too long, say 70000 bytes, which is above what UDP over IPv4 can carry, the first attempt fails with message_size and so does the second. IsLossReport no longer applies because repeated is true, IsUnreachable is false for message_size, and the same SocketException is thrown as today. The cost is one extra system call on a path that fails anyway.

The third gap is in Poll. It calls WaitForEvents once, clears the pending error if POLLERR is set, and returns whether POLLIN or POLLHUP came. Clearing is right, but the return ends the wait as well. The transport interface describes Poll as waiting at most the given time for a packet, and both the handshake and the receive thread rely on it. An early false is allowed by "at most", yet the caller cannot tell it from a wait that ran out, so a handshake that allots its time in polls probably loses part of that time.

Take Poll(200000) with a report that arrives after 3 milliseconds and a server datagram that arrives after 50 milliseconds. Today the call returns false after about 3 milliseconds. Under the new lines the report is cleared, the remaining time is about 197000 microseconds, and the second wait ends with POLLIN, so the call returns true after about 50 milliseconds. If no datagram comes, the call returns false after about 200 milliseconds.

The loop must not extend the wait, however many reports come in. I compute one deadline from steady_clock before the first wait and derive each further wait from it, so reports cannot restart the time. Once nothing remains, Poll returns false. Poll(0) that meets only POLLERR still clears the error and returns false after a single wait. A wait that returns no events at all also ends the call, because WaitForEvents returns 0 both on time-out and on failure, and repeating a failed wait could spin.

POLLERR can arrive together with POLLIN or POLLHUP. The error is still cleared first, and the call then returns true, as it does now. That also matters for shutdown: hang-up keeps ending the wait, so a poll that has gone round after a report is woken in the same way as one in its first wait. I considered having ClearPendingError say whether it found an error and leaving the loop when it did not. However, the sender may run at the same time and take the error first, and that would bring back the early false.

The last gap is in Connect, which passes endpoints.begin() to socket_.connect and ignores the other addresses. For UDP, connect sends nothing. It picks a route and fixes the peer, so the usual failure is that this machine has no route to that particular address. A later address of the same name may well have one. Trying the addresses in order on the socket that is already open is enough, since a failed UDP connect leaves the socket usable and a bound local port stays bound. Reopening it for each address would mean repeating the bind for no gain.

A failed bind still skips the connect altogether, because the local port would be just as unavailable for every address. When all addresses fail, the caller gets the error of the last one. With a single address that is exactly the error of today. I do not probe whether a server actually answers at an address: that would take an exchange of packets, which belongs to the handshake.

Tests can pin much of this on loopback. Connecting to a closed port, sending one datagram and calling Poll(200000) should return false only after roughly the whole wait, and a datagram from a peer that binds that port within the wait should make Poll return true. Sending 70000 bytes should still raise SocketException. The rarer ICMP codes and a name with one unroutable address need a network namespace or similar set-up, so I would check those by hand if the test environment cannot provide one.

@@ -1,7 +1,10 @@
 /*
  * Carries datagrams over a blocking asio UDP socket that Connect opens and ties to one remote
- * endpoint. Poll waits for input, Receive and Send absorb unreachable reports, and other socket
- * failures become platform exceptions. The data calls hold socketMutex_ shared while they block,
+ * endpoint: the first address of the host name that the system accepts. The network reports a lost
+ * datagram as an error on some later call. Poll waits on past such a report, Receive and Send
+ * absorb it, and other socket failures become platform exceptions.
+ *
+ * The data calls hold socketMutex_ shared while they block,
  * whereas Connect and the last step of Close hold it exclusively, so the descriptor is not closed
  * under a running call. closed_ is set once and stays set, after which Connect, Poll, Receive and
  * Send throw.
@@ -12,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include <asio/buffer.hpp>
@@ -23,6 +28,15 @@
 namespace Net::Client {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up to whole microseconds; 0 once it has passed. The
+// deadline lies at most INT32_MAX microseconds ahead, so the result fits.
+int32_t MicrosecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+}
 
 // Reads and so clears a pending socket error (an ICMP report about an earlier datagram).
 void ClearPendingError(int fd) {
@@ -31,9 +45,44 @@
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
 }
 
+// The network or the far end could not take a datagram: the errors that the system makes of the ICMP
+// "destination unreachable" reports, and a local link that is down.
 bool IsUnreachable(const asio::error_code& error) {
-    return error == asio::error::connection_refused || error == asio::error::host_unreachable ||
-           error == asio::error::network_unreachable;
+    if (error == asio::error::connection_refused || error == asio::error::host_unreachable ||
+        error == asio::error::network_unreachable || error == asio::error::network_down ||
+        error == asio::error::no_protocol_option)
+        return true;
+    // asio has no names for the remaining codes.
+    if (error.category() != asio::error::get_system_category()) return false;
+    switch (error.value()) {
+        case EHOSTDOWN:  // ICMP "host unknown"
+#ifdef ENONET
+        case ENONET:  // ICMP "host isolated"
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error can concern an earlier datagram and not the call that returned it. Besides the
+// unreachable reports this is message_size: a router on the path could not forward a datagram of
+// that length. A send also gets message_size when its own datagram is too long.
+bool IsLossReport(const asio::error_code& error) {
+    return IsUnreachable(error) || error == asio::error::message_size;
+}
+
+// Ties the open socket to the first endpoint that the system accepts; one without a route is refused
+// at once, as connecting a UDP socket sends nothing. When all are refused, the result is the error
+// of the last one.
+asio::error_code ConnectToAny(asio::ip::udp::socket& socket,
+                              const asio::ip::udp::resolver::results_type& endpoints) {
+    asio::error_code error;
+    for (const auto& entry : endpoints) {
+        socket.connect(entry.endpoint(), error);
+        if (!error) break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -79,7 +128,8 @@
         socket_.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), static_cast<uint16_t>(localPort)),
                      error);
     }
-    if (!error) socket_.connect(endpoints.begin()->endpoint(), error);
+    // A refused address leaves the socket open and bound, so the next one is tried on the same socket.
+    if (!error) error = ConnectToAny(socket_, endpoints);
     // A failed bind skips the connect and ends here too. Closing makes is_open() false again, so
     // another Connect is not refused as already open.
     if (error) {
@@ -95,11 +145,20 @@
     std::shared_lock lock(socketMutex_);
     if (!socket_.is_open()) throw platform::SocketException("the UDP link is not connected");
     const int fd = socket_.native_handle();
-    const short events = detail::WaitForEvents(fd, POLLIN, std::max(microseconds, 0));
-    // Left pending, the error would make the next poll report POLLERR at once. POLLERR alone
-    // returns false, as it brings no datagram.
-    if ((events & POLLERR) != 0) ClearPendingError(fd);
-    return (events & (POLLIN | POLLHUP)) != 0;
+    int32_t remaining = std::max(microseconds, 0);
+    const auto deadline = Clock::now() + std::chrono::microseconds(remaining);
+    for (;;) {
+        const short events = detail::WaitForEvents(fd, POLLIN, remaining);
+        // Left pending, the error would make the next wait report POLLERR at once.
+        if ((events & POLLERR) != 0) ClearPendingError(fd);
+        if ((events & (POLLIN | POLLHUP)) != 0) return true;
+        // No report either: the time is up or the wait failed.
+        if ((events & POLLERR) == 0) return false;
+        // POLLERR alone brings no datagram, but one may still come in the time that is left. The
+        // deadline is fixed, so further reports cannot lengthen the wait.
+        remaining = MicrosecondsUntil(deadline);
+        if (remaining == 0) return false;
+    }
 }
 
 int32_t UdpTransport::Receive(uint8_t* buffer, int32_t capacity) {
@@ -113,8 +172,10 @@
         // and the rest is lost. A result of 0 can be an empty datagram.
         const size_t n = socket_.receive(asio::buffer(buffer, static_cast<size_t>(capacity)), 0, error);
         if (!error) return static_cast<int32_t>(n);
-        // The report of an earlier lost datagram: the call that returned it cleared it.
-        if (IsUnreachable(error) || error == asio::error::interrupted) continue;
+        // The report of an earlier lost datagram: the call that returned it cleared it. Here
+        // message_size is always such a report, since a receive sends nothing and an incoming
+        // datagram that is too long is cut without an error.
+        if (IsLossReport(error) || error == asio::error::interrupted) continue;
         if (closed_.load()) throw platform::ObjectDisposedException("the UDP link is closed");
         throw platform::SocketException("UDP receive failed: " + error.message());
     }
@@ -125,18 +186,23 @@
     if (count < 0) throw platform::ArgumentOutOfRangeException("count");
     std::shared_lock lock(socketMutex_);
     if (!socket_.is_open()) throw platform::SocketException("the UDP link is not connected");
+    // Set once a loss report has made this datagram go out a second time.
+    bool repeated = false;
     for (;;) {
         asio::error_code error;
         socket_.send(asio::buffer(data, static_cast<size_t>(count)), 0, error);
         if (!error) return;
         if (error == asio::error::interrupted) continue;
-        // An earlier datagram met a closed port: this one goes out again, once.
-        if (IsUnreachable(error)) {
-            // A second unreachable report counts as a lost datagram, so the caller sees a normal
-            // return; another error is thrown below with this attempt's message.
-            socket_.send(asio::buffer(data, static_cast<size_t>(count)), 0, error);
-            if (!error || IsUnreachable(error)) return;
+        // The first report may be about an earlier datagram, and the failed call has cleared it:
+        // this datagram goes out again, once.
+        if (!repeated && IsLossReport(error)) {
+            repeated = true;
+            continue;
         }
+        // A second unreachable report counts as a lost datagram, so the caller sees a normal
+        // return. A second message_size means that this datagram itself is too long; it is thrown
+        // below like any other error.
+        if (IsUnreachable(error)) return;
         throw platform::SocketException("UDP send failed: " + error.message());
     }
 }
